The watch benchmark measures the worst case alone: every check finds its feed changed and new matching items in it. Its own opening comment says that real boards mostly answer 304, yet no run can show what the watch costs then. I want a command-line option, `--changing N`, that lets N of the 50 feeds change between checks while the server answers 304 for the others. A run without it should measure and print what it does today. A value outside 0 to 50, or an unknown option, should stop the run with a message.

The benchmark describes itself as the worst case, and `serveAll` makes it so. It raises `version` and then routes a freshly built feed for every site and category, so each check downloads a full body, parses it and finds items it has not seen. The opening comment admits in the same breath that real boards mostly answer 304. The figure printed for a 5-minute interval is therefore an upper bound, and nothing in the program gives the ordinary figure beside it.

Changing the routes alone would not be enough, because the `checked` handler has the worst case built in as well. It adds to `failed` whenever `result.status` is not `TWatchResult::Checked` or `result.fresh` is empty. A check that ends as `NotModified` is a perfectly good outcome for a quiet board, but this handler would count it as a failure. The final `return` asks for `failed == 0`, so such a run would exit with 2 however cheap it was.

I want a number of changing feeds rather than a plain switch between all and none. "Mostly 304" describes a mixture, and the useful question is what a few lively boards among many quiet ones cost. A number covers both ends as well: 50 is the present run and 0 is a round of 304 answers throughout. The default is the full count, so a run without the option keeps its meaning and its results remain comparable with earlier ones.

A 304 only makes sense if the watch has asked a conditional question. The watch keeps each feed's validators beside its copy and sends them with the next request, so a steady feed has to be served whole once, with an `ETag`, before the server may say that it is current. `steadyAnswer` does that: in round 1 it returns the ordinary feed with the tag appended to its headers, and in later rounds it returns status 304 with the same tag and an empty body.

The test server sends canned answers and does not look at `If-None-Match`. I could imagine teaching it to compare validators, but that would widen a shared test helper for the sake of one benchmark. The round number is sufficient here, because `serveAll` is called again only after as many checks as there are feeds have been reported. By then each feed has probably had its first download, since the watch goes through its list in rotation. The comment on `firstRound` should mention this dependency, since the later 304 answers rest on what that round stores.

The feeds that do change keep the exact answer they have today, without an `ETag`. Adding one would be harmless in principle, but it would make the watch store and send validators in the default run and so shift the cost being measured. Keeping the tag to the steady feeds means that the default run sends the same bytes as now.

The handler has to know which expectation applies to which feed, and the feed it receives carries its address. I therefore keep a set, `steady`, of the addresses that do not change, built from the same `server.url(path(...))` expression that the catalogue is written with. `serveAll` consults the set to choose the answer and the handler consults it to judge the result, so the two cannot disagree about which feeds are quiet. The set relies on the watch reporting the address unaltered, which should hold because these addresses already carry their scheme.

With the set in place the judgement is symmetric. A steady feed must come back as `NotModified`, and a changing one must come back as `Checked` with a non-empty `fresh`. When the set is empty, the condition for a failure reduces to the present one, because negating "checked and something fresh" gives "not checked or nothing fresh". A steady feed that is downloaded in full after the first round counts as a failure too, which is right: it would mean that the conditional request is not working and that the cheap figure is not what it claims to be.

Take `--changing 10` as an example. Indices 10 to 49 go into `steady`, which makes 40 quiet feeds and 10 lively ones. In the second round a quiet feed gets a 304, its check reports `NotModified`, and `failed` stays where it is; under the present condition the same result would raise `failed` by one. A lively feed in that round gets the body built for version 2 and must yield new items, exactly as now. Without the option, the loop that fills `steady` starts at 50 and inserts nothing.

`serveAll` still has to run after every round, even with `--changing 0`, when the answers no longer differ from one round to the next. Its call to `server.reset()` also forgets the recorded requests, and without it those would pile up over 1,000 checks and show up as resident memory growth that has nothing to do with the watch. The quiet feeds cost it very little after the first round, since no feed text is built for them.

For reading the option, `QCommandLineParser` fits because the program is a Qt application already, and it supplies `--help` and the refusal of unknown options. The refusal is a difference a caller could notice, since arguments are simply ignored at present. I prefer it: a mistyped option that silently measured the worst case would produce a plausible but wrong figure. Qt's own arguments are taken out by `QApplication` before the parser looks at the list. Whether the script that runs the benchmarks hands options through still has to be checked.

The value needs its own check, because `toInt` accepts numbers that make no sense here. With `--changing 51` or `--changing many`, `changingFeeds` writes a line to standard error naming the range 0 to 50 and returns -1, and `main` then returns 1, the same code it uses when the server cannot start. This happens right after the application object is made, before the temporary folder and the server exist. Both ends of the range are valid.

The first line of the report says that each feed brings new matching items, which would be false for a mixed run. I keep that line word for word when no feed is steady, in case something reads the output, and print a different one otherwise. That one gives the number of changing feeds, says that the others answered 304, and counts the checks that went otherwise. The targets and the exit code stay the same for any mixture, as a cheaper mixture has no reason to be allowed more.

The program is a benchmark, so its own failure count is the natural test. A run with `--changing 0` should report that no check went otherwise, which pins down the whole chain from the stored tag to `NotModified`. A run with a middle value should do the same and so show that both expectations hold side by side. A run without the option should print its first line in the present wording, and `--changing 51` should end with 1 before anything is measured.

@@ -1,8 +1,11 @@
 // Background watch benchmark: 50 categories on 127.0.0.1, checked back to
-// back by the real window's watch, every check finding its feed changed and
-// 25 new items that match the filter, so each one downloads, reads, saves its
-// seen set and raises an alert balloon (the worst case; real boards mostly
-// answer 304). Run it through scripts/bench, under the headless desktop.
+// back by the real window's watch. Unless told otherwise, every check finds
+// its feed changed and 25 new items that match the filter, so each one
+// downloads, reads, saves its seen set and raises an alert balloon: the worst
+// case. Real boards mostly answer 304: with --changing N only the first N
+// categories change, and the server answers 304 for the others once the watch
+// has a copy of them, so the run measures that mixture instead. Run it through
+// scripts/bench, under the headless desktop.
 //
 // Targets, each met or not: the CPU the watch costs at a 5-minute interval
 // (50 checks per 300 s, from the measured CPU per check of the whole process,
@@ -20,10 +23,12 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -56,6 +61,40 @@
             ".</p>]]></description><pubDate>Sun, 06 Dec 2026 09:00:00 +0300</pubDate></item>\n";
   }
   return feed + "</channel></rss>\n";
+}
+
+// The answer for a feed that never changes: all of it in the first round, with
+// a validator for the watch to keep, and in later rounds that its copy is
+// current.
+TTestResponse steadyAnswer(const QByteArray &where, int round) {
+  const QByteArray tag = '"' + where + '"';
+  if (round > 1)
+    return {.status = 304, .headers = {{"ETag", tag}}, .body = {}};
+  TTestResponse whole = TTestResponse::ok(feedFor(where, round));
+  whole.headers.append({QByteArray("ETag"), tag});
+  return whole;
+}
+
+// How many of the feeds change between two checks of them, as --changing says:
+// all of them without it, -1 (and a message) when it names no such number. An
+// unknown option ends the program here.
+int changingFeeds(const QApplication &app) {
+  constexpr int all = kSites * kCategories;
+  const QCommandLineOption changing(
+      QStringLiteral("changing"),
+      QStringLiteral("How many of the %1 feeds change between checks; the others answer 304.")
+          .arg(all),
+      QStringLiteral("feeds"), QString::number(all));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOption(changing);
+  parser.process(app);
+  bool isNumber = false;
+  const int feeds = parser.value(changing).toInt(&isNumber);
+  if (isNumber && feeds >= 0 && feeds <= all)
+    return feeds;
+  std::fprintf(stderr, "--changing takes a number from 0 to %d\n", all);
+  return -1;
 }
 
 bool writeCatalogue(const QString &folder, const TTestHttpServer &server) {
@@ -83,19 +122,32 @@
 
 int main(int argc, char **argv) {
   QApplication app(argc, argv);
+  const int changing = changingFeeds(app);
+  if (changing < 0)
+    return 1;
   QTemporaryDir folder;
   PrepareWatchRun(folder);
   TTestHttpServer server;
   if (!server.start() || !writeCatalogue(folder.path(), server))
     return 1;
-  // Every feed changes after each check of it: every check finds news.
+  // The addresses of the feeds that never change.
+  QSet<QString> steady;
+  for (int i = changing; i < kSites * kCategories; ++i)
+    steady.insert(server.url(path(1 + i / kCategories, i % kCategories)));
+  // Every other feed changes after each check of it: every check of it finds
+  // news. The reset also forgets the requests recorded, which would otherwise
+  // count as memory growth.
   int version = 0;
   const auto serveAll = [&] {
     server.reset();
     ++version;
     for (int s = 1; s <= kSites; ++s)
-      for (int c = 0; c < kCategories; ++c)
-        server.route(path(s, c), TTestResponse::ok(feedFor(path(s, c), version)));
+      for (int c = 0; c < kCategories; ++c) {
+        const QByteArray where = path(s, c);
+        server.route(where, steady.contains(server.url(where))
+                                ? steadyAnswer(where, version)
+                                : TTestResponse::ok(feedFor(where, version)));
+      }
   };
   serveAll();
 
@@ -108,8 +160,11 @@
 
   int checks = 0, failed = 0;
   QObject::connect(&watch, &TFeedWatch::checked, &app,
-                   [&](const TWatchedFeed &, const TWatchResult &result) {
-                     failed += result.status != TWatchResult::Checked || result.fresh.isEmpty();
+                   [&](const TWatchedFeed &feed, const TWatchResult &result) {
+                     const bool foundNews =
+                         result.status == TWatchResult::Checked && !result.fresh.isEmpty();
+                     const bool current = result.status == TWatchResult::NotModified;
+                     failed += steady.contains(feed.address) ? !current : !foundNews;
                      ++checks;
                      if (checks % (kSites * kCategories) == 0)
                        serveAll();
@@ -128,7 +183,9 @@
   };
   // Back to back: the interval shared out among 50 feeds is one millisecond.
   watch.setInterval(std::chrono::milliseconds(kSites * kCategories));
-  const int firstRound = kSites * kCategories; // marks everything seen, alerts nothing
+  // The first round marks everything seen and alerts nothing; it also stores the
+  // validators of the steady feeds, which their 304 answers rest on.
+  const int firstRound = kSites * kCategories;
   runChecks(firstRound + kWarmUp);
   const qint64 rssBefore = residentKiB();
   const double cpuBefore = cpuSeconds();
@@ -155,9 +212,15 @@
 
   const double cpuPercent = cpuPerCheck * (kSites * kCategories) / 300.0 * 100.0;
   const bool cpuMet = cpuPercent < 1.0, rssMet = growth < 1024, gapMet = longestGapMs <= 16.0;
-  std::printf("%d checks of %d feeds, %d new matching items each (%.1f KB feeds); "
-              "%d found nothing new\n",
-              kChecks, kSites * kCategories, kItems, feedFor(path(1, 1), 1).size() / 1e3, failed);
+  const double feedKB = feedFor(path(1, 1), 1).size() / 1e3;
+  if (steady.isEmpty())
+    std::printf("%d checks of %d feeds, %d new matching items each (%.1f KB feeds); "
+                "%d found nothing new\n",
+                kChecks, kSites * kCategories, kItems, feedKB, failed);
+  else
+    std::printf("%d checks of %d feeds, %d of them changing with %d new matching items each "
+                "(%.1f KB feeds), the others answering 304; %d checks went otherwise\n",
+                kChecks, kSites * kCategories, changing, kItems, feedKB, failed);
   std::printf("per check: %.2f ms CPU (whole process), %.2f ms wall\n", cpuPerCheck * 1e3,
               wallPerCheck * 1e3);
   std::printf("CPU at a 5-minute interval: %.4f%% of one core (target < 1%%): %s\n", cpuPercent,
